The UnZip stand-in's update command, `-u`, is hardly tested against files that are already there: no test puts a file older than the archive's member in its way. A library whose `-u` skipped every existing file would pass, although replacing older files is the point of the command. The tests should show that `-u` replaces older files whole, keeps a newer one beside them and touches only a member named on the command line. They should also hold `-u` to what `-x` must do with damaged members, tightly packed deflate data, files that are not archives, and extraction without paths.

The update command has two halves: it leaves a newer file alone, and it replaces an older one. The present checks cover the first half, where `f.txt` still reads `newer here`, and the case of a missing file, where `g.txt` is written. After that, an `-x` run replaces `f.txt`. Nothing puts a file older than its member in front of `-u`.

That gap matters because a wrong library can hide in it. Suppose `-u` treats any existing file as a reason to skip the member. The newer file is kept and the missing file is written, so both present expectations hold. A user who updates a folder from a fresh archive would still be left with the old contents, and the command would report success.

The other extraction tests have a related weakness. The damaged member, the deflated member of 262,200 bytes, the file that is no archive and the extraction without paths are all run with `-x` alone. Both commands probably share most of their code in the library, but the tests should not depend on that. A separate branch for `-u` could write straight over the existing file, or return another error code, and these tests would not notice.

To test the missing half I need a file that is reliably older than the archive's member. `WriteFileBytes` leaves a file with the current time, so the file's time has to be set afterwards. I add a small helper, `MakeOlderThanMembers`, which sets the last write time to the start of 2020. The members that `StoredArchive` makes are dated 2025, and files packed during the run are newer still, so the order holds for both kinds of archive.

The alternative is to leave the existing file at the current time and date the member in the future. That would mean giving `StoredArchive` a date option, and the test would then depend on how the library and the platform convert far-off DOS dates, which is a different subject. Ageing the file on disk involves only documented Windows calls and leaves the archive bytes as they are. A gap of several years also makes time zones and the two-second DOS resolution irrelevant.

The helper returns false when the time cannot be converted, the file cannot be opened or the time cannot be set, and each caller wraps it in `ASSERT_TRUE`. This matters because a file that silently kept its current time would make `-u` skip it correctly, and the test would then blame the library for a fault in its own setup. It opens the file with `FILE_WRITE_ATTRIBUTES` only, so the contents are not touched.

The main new case puts three members against three existing files. `f.txt` and `sub\g.txt` hold `older here` and are aged, while `sub\h.txt` holds `newer here` and keeps its current time. One `-u` run must return 0, give the first two their members' data and leave the third alone. Mixing both outcomes in one run shows that the decision is made per file, and the `sub` folder shows that it also works below the destination's top level.

The contents are chosen so that a partial overwrite shows up. `StoredArchive` stores each member's name as its data, so `f.txt` must end up as the five characters `f.txt`. The old text `older here` has ten characters. A library that wrote into the existing file without shortening it would leave `f.txt here`, and the comparison fails. A library that skipped the file would leave `older here`, which fails as well. The present tests catch neither of these under `-u`. Listing the folder afterwards also catches a temporary file left beside the results.

The second new case names a member on the command line. The archive holds `f.txt`, `g.txt` and `h.txt`; the first two exist and are both old, and the third is missing. With `f.txt` named, only that file may change: `g.txt` must still read `older here` and `h.txt` must not appear. Both of the others would qualify for an update if the name were ignored, so the test separates selection by name from the age rule. The present `-x` run with `f.txt` already uses the same form of command line.

For rules that apply to both commands I loop over a short array, `kExtractCommands`, holding `-x` and `-u`, instead of copying test bodies. `SCOPED_TRACE(command)` puts the command into a failure message, so it is clear which of the two broke. Everything the `-x` runs check today is still checked with the same values, so no existing requirement is weakened.

In the damaged-member test the setup has to move inside the loop. The file holding `kept` is written and aged before each command, because with a current time `-u` would be right to skip it and might never read the damaged data. Once the file is old, `-u` has to try the member, and I expect what `-x` gives: the result 0x8015, only `f.txt` in the folder, and `kept` still in it. That the failure path is common to both commands is probable rather than something these lines prove, so the run has to confirm it.

The deflated member is worth repeating because the other update cases use stored data. Its 262,200 bytes are 56 more than 262,144, and the comment above the test explains that the last output comes after all the input is read. After each command I replace `t.txt` with a short, old file. The `-x` run therefore starts with no file, as today, and the `-u` run must turn ten old characters into the full text. Preparing the file after the last command is harmless.

For the file of 100 `x` characters, both commands must return 0x8016. No ageing is needed, since there is no member to compare with. For extraction without paths, I first check the text that `-x -j` wrote, which the present test leaves out: the selected `d/x.txt` must give `x2`. The archive also holds a top-level `x.txt` with `x1`, so the name alone cannot show that the right member was taken. Then I age a file at `flat\x.txt` and expect `-u -j` to bring `x2` back, which means that the age comparison uses the shortened destination path.

I leave one case open on purpose, a file with exactly the member's time. Whether `-u` rewrites such a file is not settled by anything here, and DOS time rounding would make the answer fragile. The checks stay with clear differences in age, where the meaning of an update is not in doubt. The helper and the array sit in the test's own helper section and use only `windows.h`, which the tests already depend on, so no new include is needed.

@@ -63,6 +63,26 @@
   } while (FindNextFileA(h, &fd));
   FindClose(h);
   std::sort(out->begin(), out->end());
+}
+
+// The commands that extract: "-x" replaces the files there, "-u" only the older ones.
+constexpr const char* kExtractCommands[] = {"-x", "-u"};
+
+// Sets a file's time to the start of 2020, before that of every member in these tests (2025
+// in StoredArchive, later for files packed during the run). False when it cannot be set.
+bool MakeOlderThanMembers(const std::string& path) {
+  SYSTEMTIME st{};
+  st.wYear = 2020;
+  st.wMonth = 1;
+  st.wDay = 1;
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&st, &ft)) return false;
+  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool set = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+  CloseHandle(h);
+  return set;
 }
 
 // One deflated member "zeros.bin" of `zeros` zero bytes whose headers declare `declared`
@@ -140,17 +160,57 @@
   EXPECT_EQ(ReadFileBytes(out + "\\f.txt"), "f.txt");
 }
 
+// The old text is longer than the members' data: nothing of it may stay behind them.
+TEST_F(ZipRulesTest, UpdateReplacesOlderFilesWholeBesideNewerOnes) {
+  const std::string archive = work_ + "\\a.zip";
+  ASSERT_TRUE(WriteFileBytes(archive, StoredArchive({"f.txt", "sub/g.txt", "sub/h.txt"})));
+  const std::string out = work_ + "\\out";
+  CreateDirectoryA(out.c_str(), nullptr);
+  test_support::MakeDir(out, "sub");
+  for (const std::string name : {"\\f.txt", "\\sub\\g.txt"}) {
+    ASSERT_TRUE(WriteFileBytes(out + name, "older here"));
+    ASSERT_TRUE(MakeOlderThanMembers(out + name));
+  }
+  ASSERT_TRUE(WriteFileBytes(out + "\\sub\\h.txt", "newer here"));  // written now
+  ASSERT_EQ(unzip_.Run("-u --i " + archive + " " + out + "\\"), 0);
+  EXPECT_EQ(ReadFileBytes(out + "\\f.txt"), "f.txt");
+  EXPECT_EQ(ReadFileBytes(out + "\\sub\\g.txt"), "sub/g.txt");
+  EXPECT_EQ(ReadFileBytes(out + "\\sub\\h.txt"), "newer here");
+  std::vector<std::string> written;
+  FilesBelow(out, "", &written);
+  EXPECT_EQ(written, (std::vector<std::string>{"f.txt", "sub\\g.txt", "sub\\h.txt"}));
+}
+
+TEST_F(ZipRulesTest, UpdateOfANamedMemberLeavesTheOthers) {
+  const std::string archive = work_ + "\\a.zip";
+  ASSERT_TRUE(WriteFileBytes(archive, StoredArchive({"f.txt", "g.txt", "h.txt"})));
+  const std::string out = work_ + "\\out";
+  CreateDirectoryA(out.c_str(), nullptr);
+  for (const std::string name : {"\\f.txt", "\\g.txt"}) {
+    ASSERT_TRUE(WriteFileBytes(out + name, "older here"));
+    ASSERT_TRUE(MakeOlderThanMembers(out + name));
+  }
+  ASSERT_EQ(unzip_.Run("-u --i " + archive + " " + out + "\\ f.txt"), 0);
+  EXPECT_EQ(ReadFileBytes(out + "\\f.txt"), "f.txt");
+  EXPECT_EQ(ReadFileBytes(out + "\\g.txt"), "older here");
+  EXPECT_FALSE(IsFile(out + "\\h.txt"));
+}
+
 TEST_F(ZipRulesTest, DamagedMemberLeavesTheExistingFileAndNoTemporaryFile) {
   const std::string archive = work_ + "\\bad.zip";
   ASSERT_TRUE(WriteFileBytes(archive, StoredArchive({"f.txt"}, 0x1)));
   const std::string out = work_ + "\\out";
   CreateDirectoryA(out.c_str(), nullptr);
-  ASSERT_TRUE(WriteFileBytes(out + "\\f.txt", "kept"));
-  EXPECT_EQ(unzip_.Run("-x --i " + archive + " " + out + "\\"), 0x8015);
-  std::vector<std::string> written;
-  FilesBelow(out, "", &written);
-  EXPECT_EQ(written, std::vector<std::string>{"f.txt"});
-  EXPECT_EQ(ReadFileBytes(out + "\\f.txt"), "kept");
+  for (const std::string command : kExtractCommands) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(WriteFileBytes(out + "\\f.txt", "kept"));
+    ASSERT_TRUE(MakeOlderThanMembers(out + "\\f.txt"));  // or "-u" would pass the member over
+    EXPECT_EQ(unzip_.Run(command + " --i " + archive + " " + out + "\\"), 0x8015);
+    std::vector<std::string> written;
+    FilesBelow(out, "", &written);
+    EXPECT_EQ(written, std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(ReadFileBytes(out + "\\f.txt"), "kept");
+  }
 }
 
 // 1 GiB of zeros deflated to about 1 MB, its headers declaring 1 MiB: the member is damaged
@@ -180,8 +240,14 @@
   ASSERT_TRUE(WriteFileBytes(src + "\\t.txt", text));
   ASSERT_EQ(test_support::RunUnix(src, "zip -q -9 ../t.zip t.txt"), 0);
   const std::string out = work_ + "\\out";
-  EXPECT_EQ(unzip_.Run("-x --i " + work_ + "\\t.zip " + out + "\\"), 0);
-  EXPECT_EQ(ReadFileBytes(out + "\\t.txt"), text);
+  for (const std::string command : kExtractCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(unzip_.Run(command + " --i " + work_ + "\\t.zip " + out + "\\"), 0);
+    EXPECT_EQ(ReadFileBytes(out + "\\t.txt"), text);
+    // The next command finds an older file with other data.
+    ASSERT_TRUE(WriteFileBytes(out + "\\t.txt", "older here"));
+    ASSERT_TRUE(MakeOlderThanMembers(out + "\\t.txt"));
+  }
 }
 
 // MS-DOS ZIP programs store a directory by its attribute alone, without a trailing '/' (7-Zip
@@ -217,7 +283,10 @@
   ASSERT_TRUE(WriteFileBytes(path, std::string(100, 'x')));
   EXPECT_FALSE(unzip_.CheckArchive(path));
   EXPECT_TRUE(unzip_.List(path).empty());
-  EXPECT_EQ(unzip_.Run("-x " + path + " " + work_ + "\\"), 0x8016);
+  for (const std::string command : kExtractCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(unzip_.Run(command + " " + path + " " + work_ + "\\"), 0x8016);
+  }
 }
 
 TEST_F(ZipRulesTest, PackingMovesJunksPathsAddsAndReplaces) {
@@ -249,6 +318,12 @@
   std::vector<std::string> written;
   FilesBelow(flat, "", &written);
   EXPECT_EQ(written, std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(ReadFileBytes(flat + "\\x.txt"), "x2");
+  // Updating without paths goes by the age of the file at the shortened path.
+  ASSERT_TRUE(WriteFileBytes(flat + "\\x.txt", "older here"));
+  ASSERT_TRUE(MakeOlderThanMembers(flat + "\\x.txt"));
+  ASSERT_EQ(unzip_.Run("-u -j --i " + archive + " " + flat + "\\ d/x.txt"), 0);
+  EXPECT_EQ(ReadFileBytes(flat + "\\x.txt"), "x2");
 }
 
 TEST_F(ZipRulesTest, NothingToPackAndEncryptionAreRefused) {
